ReadPlanLines has no consistent order for a set that mixes lines with and without a number: the pairwise rules can contradict each other, so even numbered lines may come out wrong. Within a set, numbered lines should come first by number, then unnumbered ones by key.

The comparator given to std::stable_sort first separates the sets and then uses two different rules inside a set. If both lines have a number and the numbers differ, the numbers decide. Otherwise the keys decide, and that includes every pair in which only one line has a number. Each rule is sound alone, but mixing them pair by pair is not transitive. The standard algorithm requires a strict weak ordering, so for such a set the result is not defined.

Take three lines of one set: key 1 with number 5, key 2 without a number, and key 3 with number 3. Under the present lines, key 1 goes before key 2 by key, key 2 goes before key 3 by key, and key 3 goes before key 1 because 3 is less than 5. That is a cycle, so no arrangement satisfies the comparator, and the outcome depends on which pairs the library happens to compare. With the new lines, the two numbered lines precede the unnumbered one, and the order is key 3, key 1, key 2.

The cure is to decide on the presence of a number before looking at its value. Comparing the optional values directly would be shorter, but an empty std::optional compares less than any value, which would put unnumbered lines at the front. I prefer them at the end, so that the numbered sequence stays together at the head of its set. This also fits the contract in the header, which promises order by number where lines have one, then by key. Once the presence check has passed, both lines have a number or neither does, so testing a.number alone is enough before dereferencing both.

One result changes even where there was no cycle: an unnumbered line with a smaller key than a numbered line of its set used to come first and now follows it. Sets still come before numbers, and equal numbers still fall back to the key. A test should read back the three lines above and expect keys 3, 1, 2. It should also cover two unnumbered lines, which stay in key order. The comment above the sort needs to state the new rule as well.

@@ -222,7 +222,9 @@
         lines.push_back(std::move(line));
     }
     // By set (the name's prefix before its number: "г-", "к-"), sets in the
-    // order they were written; within a set by number, then by key.
+    // order they were written; within a set the numbered lines first, by
+    // number and then by key, and after them the lines without a number, by
+    // key.
     std::map<std::string, std::size_t> sets;
     // Trailing digits are cut: "п-12" gives "п-" and "к-3" gives "к-". A name made only of digits
     // gives "".
@@ -233,9 +235,13 @@
     std::stable_sort(lines.begin(), lines.end(), [&](const TMapPlanLine& a, const TMapPlanLine& b) {
         if (group(a) != group(b))
             return group(a) < group(b);
-        // The numbers decide only when both lines have one and they differ; otherwise the key
-        // does.
-        if (a.number && b.number && *a.number != *b.number)
+        // Whether a line has a number is settled before any number or key is compared. Placing
+        // an unnumbered line among numbered ones by its key could contradict their numbers, and
+        // the sort needs a consistent order.
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
+        // Here both lines have a number or neither does; equal numbers leave it to the key.
+        if (a.number && *a.number != *b.number)
             return *a.number < *b.number;
         return a.key < b.key;
     });
